The scroll benchmark says it goes down the whole photo grid and back, but 600 frames of 12 points stop at 7200 points, short of the bottom row of 500 pictures. It also reports the slowest frame alone and says nothing about cells still grey on screen.

Make it cover the full round trip, at the present drag speed and at a fling of 60 points a frame, starting from a filled screen. Report median and 95th-percentile frame times and how much of the view was grey, alongside the existing counters. A run that misses the round trip should show as an error. Longer runs and a speed in the benchmark's name are fine.

The scroll benchmark moves `y` by `step`, which starts at 12, and is registered with `Iterations(600)`. The furthest it can get is 600 times 12, so 7200 points. The comment above the registration claims the whole grid and back, at about 3300 points each way, and the description at the top of the file speaks of memory after the whole scroll.

That claim does not fit `kPictures`, which is 500. The grid puts four cells in a row at this width, which makes 125 rows. Thumbnails are 155 pixels wide at two pixels a point, so a cell is probably 77.5 points, and with the 2-point gap a row takes about 79.5. The content is then a little over 9900 points high, and `bottom` is probably near 9500 once the height of the view is taken off. At 7200 points the scroll is about three quarters of the way down, so `step` never changes sign and the way back is never measured.

The way back matters for more than tidiness. The grid keeps a limited number of thumbnails and forgets those far from the view, so scrolling up again asks for decodes a second time. A picker that handles the way down well and the return badly looks fine in the present numbers.

The simplest repair is a bigger literal in `Iterations`, but a literal is what went stale here. I prefer to derive the frame count from `kPictures` and the step. `kGridHeight` takes 80 points for each row, which is a quarter of the 320-point width and slightly more than a row with its gap. For 500 pictures it is 10000. `roundTripFrames` divides that by the step, rounds up and doubles.

For a step of 12 this gives 834 frames each way and 1668 in total. For a step of 60 it gives 167 each way and 334 in total. With `bottom` near 9500, the slow scroll needs about 792 frames to reach it and as many to return, so some frames are left over and go down from the top again. I accept that overshoot, because leaving the range-for early without an error is not something the benchmark library allows, and the exact height is only known once the grid has been laid out.

Since the frame count rests on an estimate, the benchmark should check the outcome itself. I count the turns in the branch that already flips `step` at either end. The first turn is at the bottom and the second at the top, so two turns mean a full round trip. With fewer, `SkipWithError` marks the run as failed. That also applies when someone runs it with fewer frames on purpose, which is right, because such numbers do not describe the whole scroll.

A single speed hides the harder case. Twelve points a frame brings in a new row only about every seventh frame, which two decoding threads may well keep up with. Sixty points a frame brings in a row of four on roughly three frames out of four. I make the step an argument of the same function instead of writing a second benchmark, so both speeds share the loop and the counters. Each speed needs its own registration, because the iteration count belongs to the registration and differs between them.

The grid's promise is that drawing never waits for a decode: a cell stays grey until its thumbnail arrives. Frame time alone therefore cannot show a slow loader, since a frame full of grey cells is cheap to draw. `screenFilled` already walks the cells in view and looks for a missing thumbnail, but it answers only yes or no. I turn that walk into `inView`, which counts the cells in view and the grey ones, and let `screenFilled` ask whether the grey count is zero. If 24 cells are in view and 4 have no thumbnail, `screenFilled` still answers false, while the scroll can now record 4 of 24.

The test for being in view has to keep its meaning. Today a cell counts when its `maxY` is above the bounds' `minY` and its `minY` is below the bounds' `maxY`. The new loop skips a cell when `maxY` is at most `minY` or `minY` is at least `maxY`, which is the exact negation, so a cell that only touches an edge stays out. The new walk does not stop at the first grey cell, which adds a tiny amount of work to each poll of the first-screenful benchmark, negligible next to the decodes it waits for.

The starting state needs attention too. At present the scroll begins right after `present`, when the first thumbnails have hardly had time to decode. Those grey cells belong to the first-screenful benchmark and would be charged to the scroll. The waiting loop in `BM_FirstScreenful` does exactly what is needed, so I move it into `Scene` as `fillScreen` and call it from both. In the first-screenful benchmark it stays inside the measured interval, and in the scroll it runs before the first frame.

For the frame times I keep every sample, because a maximum alone can come from one unlucky scheduling of the process. `percentile` uses the nearest rank in the sorted list, so it always returns a time that really occurred. With 1668 samples and a share of 0.95 the product is 1584.6, the rank is 1585, and 83 samples lie after it. With 334 samples and a share of 0.5 the rank is 167. `slowest_ms` becomes the last element of the sorted list, which is the same maximum as before, and `frames` is the number of samples.

The bookkeeping must not leak into the figures. The time `t` is taken right after `scene.frame()`, and the sample is stored after that. The grey count comes after `PauseTiming`, so it stays out of the library's CPU time as well, and it still describes the frame just drawn because the run loop has not turned again. The few kilobytes of samples do end up in `picker_MB`, but that is lost in a figure measured in megabytes.

The cost is running time. At one frame every 16667 microseconds, the slow scroll takes about 28 seconds instead of 10, and the fling adds about 5.6 seconds. The benchmark's name also gains the step, so a filter on the bare `BM_ScrollFrame` prefix still matches, while one that spells out the full old name does not. Old and new memory figures should not be compared directly, since the scroll now covers a different distance.

No unit test fits here, but a run can be checked by eye. Both speeds should finish without the error, `frames` should read 1668 and 334, and `median_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`. `grey_percent` should lie between 0 and 100, and when `worst_grey` is 0 it must be 0 as well. Raising `kPictures` should lengthen both scrolls with no other adjustment.

@@ -7,13 +7,17 @@
 //                     for files as cameras write them and without their
 //                     small EXIF picture
 //   one_thumbnail     one file, with and without the camera's small picture
-//   scroll_frame      one frame of scrolling: move 12 points, lay out, draw and
-//                     compose the window; the counters give the slowest frame
-//                     and the memory the picker holds after the whole scroll
+//   scroll_frame      one frame of scrolling down the whole grid and back, at a
+//                     slow drag's speed and at a fling's: move, lay out, draw
+//                     and compose the window; the counters give the spread of
+//                     the frame times, how much of the view was still grey and
+//                     the memory the picker holds after the whole scroll
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include <malloc.h>
 
@@ -36,6 +40,26 @@
 
 constexpr int kPictures = 500;
 constexpr float kScale = 2;
+
+// Scrolling speeds in points a frame: a slow drag, and a fling that brings a
+// new row into view on most frames.
+constexpr int kDragStep = 12;
+constexpr int kFlingStep = 60;
+
+// The grid's height in points, rounded up: four cells to a row 320 points
+// wide, so a row with its gap takes no more than 80.
+constexpr int kGridHeight = (kPictures + 3) / 4 * (320 / 4);
+
+// Frames enough to scroll to the bottom of the grid and back to the top.
+constexpr int roundTripFrames(int step) {
+    return 2 * ((kGridHeight + step - 1) / step);
+}
+
+// The smallest of the sorted values that `share` (0 to 1) of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // As cameras write them (with their small EXIF picture), or without it.
 zorbel::bench::PhotoFolder& folder(bool cameraThumbnails = true) {
@@ -82,16 +106,33 @@
         RunLoop::main().runOnce(0);
         window->render(*framebuffer);
     }
-    // Every cell whose frame is in view has its thumbnail.
-    bool screenFilled() const {
+    // The cells whose frame is in view, and those of them without a thumbnail.
+    struct InView {
+        int cells = 0;
+        int grey = 0;
+    };
+    InView inView() const {
         PhotoGridView* grid = picker->gridView();
         const Rect b = grid->bounds();
+        InView v;
         for (std::size_t i : grid->visibleIndices()) {
             const Rect f = grid->cellFrame(i);
-            if (f.maxY() > b.minY() && f.minY() < b.maxY() && !grid->cellForIndex(i)->thumbnail())
-                return false;
+            if (f.maxY() <= b.minY() || f.minY() >= b.maxY())
+                continue;
+            ++v.cells;
+            if (!grid->cellForIndex(i)->thumbnail())
+                ++v.grey;
         }
-        return true;
+        return v;
+    }
+    // Every cell whose frame is in view has its thumbnail.
+    bool screenFilled() const { return inView().grey == 0; }
+    // Turns the loop and draws until the screen is filled.
+    void fillScreen() {
+        while (!screenFilled()) {
+            RunLoop::main().runOnce(0.002);
+            frame();
+        }
     }
 };
 
@@ -113,10 +154,7 @@
         Scene scene;
         const auto start = Clock::now();
         scene.present(exif);
-        while (!scene.screenFilled()) {
-            RunLoop::main().runOnce(0.002);
-            scene.frame();
-        }
+        scene.fillScreen();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -128,37 +166,56 @@
     const double before = zorbel::bench::residentMB("VmRSS:");
     Scene scene;
     scene.present();
+    // The first screenful has its own benchmark: its grey cells don't count here.
+    scene.fillScreen();
     PhotoGridView* grid = scene.picker->gridView();
     const float bottom = grid->maximumContentOffset().y;
-    float y = 0, step = 12;
-    double slowest = 0;
-    long frames = 0;
+    float y = 0, step = float(state.range(0));
+    int turns = 0; // at the bottom, then at the top
+    std::vector<double> times;
+    long cellsShown = 0, greyShown = 0;
+    int worstGrey = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         y = std::clamp(y + step, 0.0f, bottom);
-        if (y == bottom || y == 0)
+        if (y == bottom || y == 0) {
             step = -step;
+            ++turns;
+        }
         grid->setContentOffset({0, y});
         scene.frame();
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        slowest = std::max(slowest, t);
-        ++frames;
+        times.push_back(t);
         state.SetIterationTime(t);
+        state.PauseTiming();
+        // What the frame just drawn showed.
+        const Scene::InView shown = scene.inView();
+        cellsShown += shown.cells;
+        greyShown += shown.grey;
+        worstGrey = std::max(worstGrey, shown.grey);
         // A display's pace: the decoders get the rest of the frame.
-        state.PauseTiming();
         const auto until = start + std::chrono::microseconds(16667);
         while (Clock::now() < until)
             RunLoop::main().runOnce(std::chrono::duration<double>(until - Clock::now()).count());
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["frames"] = double(frames);
+    if (turns < 2)
+        state.SkipWithError("the scroll did not reach the bottom of the grid and return");
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 0.5) * 1000;
+    state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
+    state.counters["slowest_ms"] = times.back() * 1000;
+    state.counters["frames"] = double(times.size());
+    // Cells in view without their thumbnail: over all frames, and in the worst one.
+    state.counters["grey_percent"] = 100.0 * double(greyShown) / double(cellsShown);
+    state.counters["worst_grey"] = double(worstGrey);
     state.counters["held_thumbnails"] = double(grid->loader()->thumbnailsHeld());
     // What the picker holds: resident memory after the scroll less before it.
     state.counters["picker_MB"] = zorbel::bench::residentMB("VmRSS:") - before;
     state.counters["rss_MB"] = zorbel::bench::residentMB("VmRSS:");
 }
-// Down the whole grid and back (about 3300 points each way).
-BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+// Down the whole grid and back (under kGridHeight points each way).
+BENCHMARK(BM_ScrollFrame)->ArgName("points")->Arg(kDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundTripFrames(kDragStep));
+BENCHMARK(BM_ScrollFrame)->ArgName("points")->Arg(kFlingStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundTripFrames(kFlingStep));
 
 } // namespace
